When the read of a sub-question's options fails while its answer is being saved, the save scores the sub-question as if it had no options and can still report success. A save whose option read fails should report failure and leave the stored answer and score as they were, so that a database error never costs a candidate a right answer.

The scoring step of `saveSubQuestion` loops over the result of `options()` and fills `stored` and `correct` from it. `options()` runs its query through `Db::select`, which on failure records the error and returns an inactive query. The `while (q.next())` loop then yields nothing, and the function returns an empty list. An empty list from a failed read looks exactly like a sub-question without options, so the save has no way to notice the error. The function's contract says that it returns false when the database refused and that nothing has then changed, and a failed read breaks that promise.

Take an "S" sub-question whose only correct option is 2, saved with option 2 ticked. When the read works, `stored` and `correct` are both [2] and the sub-question is right, before and after this change. When the read fails, both lists are empty today, and a sub-question without a correct option counts as wrong, so a right answer gets score 0. With the new check, the save returns false at that point. `Db::Transaction` keeps its writes together or not at all, so the ticks written earlier in the same save are undone as well.

I want the read to report its own success, so I move the query into a small internal helper that returns a bool and fills a list. `Db::each` suits this, because it returns false when the read failed, whereas testing `isActive()` after `Db::select` would probably miss an error that comes partway through the rows. Treating an empty list as a failure would be wrong, since a sub-question may really have no options. The public `options()` keeps its signature and uses the same helper, so the panels still get the same rows in `AnsId` order, and a failed read still gives them whatever was read before the error.

A test can use `Db::setFailWhen` to refuse the option read during a save. It should pin down that `saveSubQuestion` returns false and that the earlier ticks, score and verdict are unchanged. It should also check that the same save succeeds once the predicate is cleared. The predicate has to match this SELECT alone, because the verdict step probably reads the same table with a different statement.

@@ -164,14 +164,22 @@
     return out;
 }
 
+namespace {
+// Appends the options of one sub-question to out, in AnsId order. False when the read failed:
+// out then holds only the rows read before the failure.
+bool readOptions(Scenario s, int qid, int subQid, QList<Option>* out) {
+    return Db::each(QStringLiteral("SELECT AnsId, Answer, AnsSel, CorrectAns FROM %1 WHERE Qid = ? AND SubQid = ? "
+                                   "ORDER BY AnsId")
+                        .arg(tables(s).ans),
+                    {qid, subQid}, [out](const QSqlQuery& q) {
+        out->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt() != 0});
+    });
+}
+}  // namespace
+
 QList<Option> options(Scenario s, int qid, int subQid) {
     QList<Option> out;
-    QSqlQuery q = Db::select(QStringLiteral("SELECT AnsId, Answer, AnsSel, CorrectAns FROM %1 WHERE Qid = ? AND SubQid = ? "
-                                            "ORDER BY AnsId")
-                                 .arg(tables(s).ans),
-                             {qid, subQid});
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toInt() != 0});
+    readOptions(s, qid, subQid, &out);
     return out;
 }
 
@@ -247,7 +255,10 @@
         QList<int> stored, correct;
         // The score is read back from the stored rows, so an AnsId in ticked that matches no row
         // has no effect on it.
-        for (const Option& o : options(s, qid, subQid)) {
+        // A failed read is no sub-question without options: it ends the save.
+        QList<Option> rows;
+        if (!readOptions(s, qid, subQid, &rows)) return false;
+        for (const Option& o : rows) {
             if (o.ticked) stored << o.ansId;
             if (o.correct) correct << o.ansId;
         }
